CString handles its text one byte at a time, which goes wrong on double-byte ANSI code pages such as Shift-JIS. There the second byte of a character can equal a backslash or another ASCII character. Find, ReverseFind and FindOneOf then report a position in the middle of a character, so file names taken from paths come out cut. Replace and Remove damage such characters and count them as matches. A non-empty search, a replacement or a removal should not match at the second byte of a character. Results on single-byte code pages must stay as they are.

The searches here hand the question straight to std::string: Find uses find, ReverseFind uses rfind and FindOneOf uses find_first_of. Replace and Remove for a single character compare byte by byte. None of this knows that on a double-byte ANSI code page two bytes can form one character. In Shift-JIS the second byte may be 0x5C, which is also the backslash, so a match can land inside a character.

This matters because the program cuts file names out of paths by taking everything after ReverseFind('\\'). Take the bytes of "C:\", then 0x95 0x5C, which is one kanji, then ".txt". Today rfind returns 4, the second byte of the kanji, so the name becomes ".txt". The right answer is 2, the real separator, which leaves the kanji in the name. Replace('\\', '/') on the same text returns 2 today and turns the kanji into 0x95 0x2F. It should return 1 and change only the byte at position 2.

I need a test for whether a position holds a second byte. IsDBCSLeadByte alone cannot answer that, because a byte in the lead range may itself be a second byte. However, a byte outside the lead range always ends a character. Counting the unbroken run of lead-range bytes just before the position is therefore enough: an odd run means the position is a second byte, and an even run means a character starts there. With 0x95 0x95 0x5C the run before 0x5C is 2, so that backslash is real. With 0x95 0x5C the run is 1, so it is not.

The alternative is to walk each text from its beginning, one character at a time. That also works, but every search from a later start would have to walk the earlier part again. With the backward test the std::string searches stay in place, and only a candidate match is checked. If it fails, the search moves on from the next byte, or from the previous one in ReverseFind. Stepping back with at - 1 is safe there, because a second byte cannot be at position 0. On a single-byte code page IsDBCSLeadByte is always false, so the first candidate is accepted and results do not change.

An empty sub needs care. Find currently accepts a start equal to the length and finds an empty sub there. If the text ends in a lone lead byte, the new test would reject that position. I therefore apply it only when sub has at least one character, which leaves the result for an empty sub exactly as it is. A null or empty set in FindOneOf never produces a candidate, so set is known to be non-null when the search resumes.

Replacing in place conflicts with a test that reads earlier bytes. If a lead-range byte is written over the first "a" of "aa", the second "a" would look like a second byte and be skipped. The single-character Replace therefore runs from the end towards the start, so the bytes it examines are still the old ones. Remove already collects into kept and leaves m_text untouched during the loop, so it only needs positions instead of plain values.

The text version of Replace has the same conflict, but it must match from left to right, since "aa" in "aaa" has to match at 0. I build the replaced part in a separate string and call Find on the unchanged text. Inserted text is still never searched: "a" to "aa" in "aba" gives "aabaa" and a count of 2, as now. Because m_text changes only at the end, a from that points into the string itself also stays valid throughout the loop.

The tests should pin the path example for ReverseFind, the 0x95 0x95 0x5C case, and the counts and bytes from both Replace overloads and Remove. IsDBCSLeadByte follows the system's ANSI code page, so those checks only make sense when GetACP() returns 932 and should be skipped otherwise. Plain ASCII cases, including the empty sub at the end and the "aba" replacement, can run everywhere and guard the unchanged behaviour.

@@ -16,6 +16,15 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// On a double-byte ANSI code page the second byte of a character may equal an ASCII character; in
+// Shift-JIS it can be 0x5C, the backslash. A byte outside the lead range always ends a character,
+// so at is a second byte exactly when an odd run of lead-range bytes stands right before it.
+bool IsTrailByte(const std::string& text, size_t at) {
+    size_t run = 0;
+    while (run < at && IsDBCSLeadByte((BYTE)text[at - run - 1])) ++run;
+    return run % 2 != 0;
+}
 }  // namespace
 
 CString CString::Left(int count) const {
@@ -45,6 +54,7 @@
 int CString::Find(char ch, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
     size_t at = m_text.find(ch, start);
+    while (at != std::string::npos && IsTrailByte(m_text, at)) at = m_text.find(ch, at + 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
@@ -53,16 +63,22 @@
     // found at the very end.
     if (!sub || start < 0 || start > GetLength()) return -1;
     size_t at = m_text.find(sub, start);
+    // An empty sub matches no byte, so it is found at start whatever stands there.
+    while (*sub && at != std::string::npos && IsTrailByte(m_text, at))
+        at = m_text.find(sub, at + 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
 int CString::ReverseFind(char ch) const {
     size_t at = m_text.rfind(ch);
+    // A trail byte has its lead byte before it, so at - 1 cannot wrap around.
+    while (at != std::string::npos && IsTrailByte(m_text, at)) at = m_text.rfind(ch, at - 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
 int CString::FindOneOf(LPCSTR set) const {
     size_t at = m_text.find_first_of(set ? set : "");
+    while (at != std::string::npos && IsTrailByte(m_text, at)) at = m_text.find_first_of(set, at + 1);
     return at == std::string::npos ? -1 : (int)at;
 }
 
@@ -101,8 +117,10 @@
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (char& c : m_text)
-        if (c == from) { c = to; ++count; }
+    // Runs backwards because IsTrailByte reads the bytes before a position, and those must still
+    // be the old ones.
+    for (size_t at = m_text.size(); at-- > 0;)
+        if (m_text[at] == from && !IsTrailByte(m_text, at)) { m_text[at] = to; ++count; }
     return count;
 }
 
@@ -110,22 +128,28 @@
     // An empty pattern would match at every position, so it replaces nothing.
     if (!from || !*from) return 0;
     std::string with = to ? to : "";
-    size_t fromLen = std::strlen(from);
+    int fromLen = (int)std::strlen(from);
     int count = 0;
-    // The search resumes after the inserted text, so a replacement containing the pattern is not
-    // replaced again. Turning "a" into "aa" in "aba" gives "aabaa" and a count of 2.
-    for (size_t at = m_text.find(from); at != std::string::npos; at = m_text.find(from, at + with.size())) {
-        m_text.replace(at, fromLen, with);
+    // The result is built apart and the old text searched, so a replacement containing the pattern
+    // is not replaced again. Turning "a" into "aa" in "aba" gives "aabaa" and a count of 2.
+    std::string result;
+    int copied = 0;
+    for (int at = Find(from); at >= 0; at = Find(from, copied)) {
+        result.append(m_text, copied, at - copied);
+        result += with;
+        copied = at + fromLen;
         ++count;
     }
+    // What follows the last match stays in place.
+    m_text.replace(0, copied, result);
     return count;
 }
 
 int CString::Remove(char ch) {
     size_t before = m_text.size();
     std::string kept;
-    for (char c : m_text)
-        if (c != ch) kept += c;
+    for (size_t at = 0; at < m_text.size(); ++at)
+        if (m_text[at] != ch || IsTrailByte(m_text, at)) kept += m_text[at];
     m_text.swap(kept);
     return (int)(before - m_text.size());
 }
